Two MapView tests check only how many page calls were made, so a marker clear sent late or a wrong route text would still pass. They should verify which call goes out at each step, so that such regressions fail where they happen.

The marker sequence makes a claim in its comment that its checks do not enforce. It says the held clear goes out on the show, the update then adds a marker, and the next clear goes out at once. The only checks come after the last hide and show: a total of six calls and the name of `calls[5]`. The route test has the same weakness. After `setRoute("[]")` on a shown map it checks that the count is 2, but not what the second call carried.

Suppose a `MapView` held the second clear until the next show instead of sending it at once. The present marker lines would still see a `deleteOverlays`, a `setLatLag` and a final `deleteOverlays`, so the size is 6, `calls[5]` matches and the test passes. With the count checked directly after that clear, the size is 5 where 6 is required, and the test fails there. Similarly, if the shown map resent `[[1.000000,2.000000]]` instead of `[]`, the present route check would accept it because the count is 2, while comparing `calls[1]` with the expected `Call` rejects it.

I keep both scenarios and check after each step, because the order of calls is what these tests are about. Comparing the whole list once at the end would not help with the late clear, since the final list is identical. The size checks that precede an index use `ASSERT_EQ`, so a missing call stops the test before it reads past the end of the vector.

The `setLatLag` after a clear should carry "0" as its third argument, because the first-call flag stays 0 after the first call and clearing is not documented to reset it. I also check that the point is present after that update and gone after the clear. For the route, one more hide and show pins down that a text sent directly is not left pending, so the count has to stay at 2.

@@ -82,6 +82,10 @@
     EXPECT_EQ(page.calls.size(), 1u);
     // Once the map has shown, a new route is sent at once.
     map.setRoute("[]");
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[1], (Call{"showRoute", {"[]"}}));
+    map.setShown(false);
+    map.setShown(true);  // a route sent at once is not held as well
     EXPECT_EQ(page.calls.size(), 2u);
 }
 
@@ -123,12 +127,20 @@
     // after that goes out at once, so hiding and showing again adds nothing: six calls in all.
     map.clearMarker();
     map.setShown(true);
+    ASSERT_EQ(page.calls.size(), 4u);
+    EXPECT_EQ(page.calls[3], (Call{"deleteOverlays", {}}));
     map.update(12651.8696, 3733.4217);
+    ASSERT_EQ(page.calls.size(), 5u);
+    // Clearing the marker does not make the next update a first call again.
+    EXPECT_EQ(page.calls[4], (Call{"setLatLag", {"126.864493", "37.557028", "0"}}));
+    EXPECT_TRUE(map.point());
     map.clearMarker();
+    ASSERT_EQ(page.calls.size(), 6u);  // sent before the map is hidden again
+    EXPECT_EQ(page.calls[5].name, "deleteOverlays");
+    EXPECT_FALSE(map.point());
     map.setShown(false);
     map.setShown(true);  // nothing more once sent
     EXPECT_EQ(page.calls.size(), 6u);
-    EXPECT_EQ(page.calls[5].name, "deleteOverlays");
 }
 
 TEST(Route, AnyPositionIgnoresEmptyAndOutOfRangeFixes) {
